A tournament chat line with a "#" in it reaches the other seat cut off at that character, while the sender's own chat panel still shows the whole line. "table #3" arrives as "table ", and a line starting with "#" arrives empty. The two players should see the same text, with the number sign still recognisable. A numero sign "№" on both sides is fine, and the relay frame must stay as it is.

SendChat converts the typed UTF-8 text to Windows-1251, lets ChatText add the leading letter and cut the text, and passes the result to SendToRelay. It then builds the own echo from the same bytes, and its comment promises that both seats show the same cut text. That promise fails for one character. The relay frame is 20 bytes long and fills a short payload with '#', and the receiving side takes a chat text only up to the first '#'. A '#' that the player types is therefore indistinguishable from the fill, but the echo never goes through a frame and keeps it.

With relay seat 1 and the input "table #3", the present lines produce the message "stable #3", which is framed as "stable #3##########1". The peer reads "table ", while ShowChat on this side gets "table #3". For the input "#1" the peer gets an empty line and the sender sees "#1". With the new lines the first message carries the byte 0xB9 in place of the typed '#'. The fill then starts only after the digit 3, so both seats show "table №3". The second input becomes "№1" on both seats.

I cannot cure this on the receiving side, because nothing in the frame says where the text ends apart from the first '#'. An escape sequence or a length byte would change what travels through the relay, and a peer that does not know the new form would show it as garbage. Cutting the echo at '#' as well would make the two seats agree, but it would throw away what the player typed. Substituting one character on the sending side needs nothing from the peer. The numero sign suits this because it has a single byte in Windows-1251 and carries the usual meaning of '#' in a line such as "table #3". The cost is that "C#" reads as "C№", which I accept because the rest of the line survives.

The order of the steps matters a little. I replace the character after Utf8ToCp1251, where each character is one byte, and before ChatText. One byte takes the place of one byte, so the 15-byte limit cuts at the same position as before. The echo needs no code of its own: it is still taken from the message that went out, so it shows "№" too. The sender therefore sees at once what the peer gets, and the comment there should say so. Text without a '#' gives the same bytes as today, and an empty text or a missing connection still returns false before any of this runs.

A test should send "table #3" through a connected link and check two things: that the frame holds 0xB9 where the '#' was typed, and that the chat handler gets "table №3" under the own relay seat. Feeding that frame to a RelayReader should give the same text back after conversion to UTF-8. A line starting with '#' and a line longer than 15 bytes with a '#' inside the limit are worth adding, as is a plain line whose bytes stay unchanged.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kClockTickMs = 1000;
+
+// A short relay frame is filled up with this byte, so the receiver ends a chat text at the first
+// one it finds.
+constexpr char kFrameFill = '#';
+// The numero sign in Windows-1251. It takes one byte, as '#' does, so replacing one by the other
+// does not move the place where ChatText cuts.
+constexpr char kNumeroSign = '\xB9';
+
+// The chat message for a typed UTF-8 text: the leading letter and the cut text as wire bytes.
+// A typed '#' goes out as the numero sign; the peer would lose it and all that follows it.
+std::string RelayChatMessage(std::string_view text) {
+  std::string wireText = Utf8ToCp1251(text);
+  for (char& c : wireText) {
+    if (c == kFrameFill) c = kNumeroSign;
+  }
+  return ChatText(wireText);
+}
 
 // True only while both seats hold at least one card; the pass rules of the clock use it.
 bool BothHoldCards(const GameState& s) {
@@ -96,10 +113,11 @@
 
 bool RelayPeerLink::SendChat(std::string_view text) {
   if (text.empty() || socket_->state() != QAbstractSocket::ConnectedState) return false;
-  const std::string message = ChatText(Utf8ToCp1251(text));
+  const std::string message = RelayChatMessage(text);
   SendToRelay(message);
   // The own echo is built from the bytes that went out, minus their leading letter, so both seats
-  // show the same cut text.
+  // show the same cut text. That includes the numero sign sent for a '#': the player sees here
+  // what the peer gets, not what was typed.
   ShowChat(state_.RelaySeat, std::string_view(message).substr(1));
   return true;
 }
